The kill tests do not look after the child processes they start. When a check fails, or an error is raised, while a child still runs, that child goes on working in temporary folders the test is removing, and its handle is lost. Four waits for a build to reach its swap or its work folder have no time limit, so one stuck child hangs the whole run. A child should end no later than the test that started it, however that test leaves, and a wait for its progress should fail after a bounded time. Existing checks must stay, and a test should cover this.

The kill tests all handle a child the same way. StartChild returns a raw process HANDLE, the test checks it against nullptr, waits for something, then calls TerminateProcess, WaitForSingleObject and CloseHandle by hand. That is correct only while every statement between the start and the last of those calls succeeds.

The trouble lies in what can happen in between. ASSERT_EQ on WaitForSingleObject(first, 120000) returns from the test body when the build takes longer than 120 seconds, and the CloseHandle after it is skipped. Nothing terminates the build either. TempDir removes its folder when it goes out of scope, so the abandoned child is still writing into a tree that is being deleted. What remains depends on who is faster, and the next failure points to the wrong place.

The list test has a similar gap. Between starting the child and terminating it, the test calls album::SaveAlbumList itself. If that call raises, control never reaches TerminateProcess. The list-saving child is meant to be killed during its save and probably stops for good at its first write, so it would not go away on its own.

The second weakness is the polling. The timed rebuild, the twenty swap rounds, the rounds killed before publishing and every third round of the mixed test loop until a file exists or WaitForSingleObject with 1 ms stops returning WAIT_TIMEOUT. A child that is alive but stuck before that file appears keeps both conditions true for ever. Only the list test has a deadline, 60000 ms, written out by hand.

Both problems come from the same cause: nothing owns the child. I therefore want a small class, TChild, that holds the process handle and kills the process in its destructor, and I want StartChild to return it instead of a HANDLE. Returning the owner matters: if StartChild kept returning a HANDLE, each new test would have to remember to wrap it, which is the same kind of obligation that fails today.

A scope guard per test, of the kind classlib::TOnExit offers, would also cover the early return. However, each test would then need its own guard, plus a way to avoid closing the handle twice after the deliberate kill, and the unbounded loops would remain. A class keeps ownership, the kill and the waits together. It needs no move operations, because a returned temporary initialises the caller's variable directly under C++17, so copying can simply be deleted.

The kill has one subtlety to preserve. The mixed test decides whether a build ended on its own by comparing its exit code with 9, the code passed to TerminateProcess. Kill makes the same comparison and returns true when the process was really killed. If a build finishes with exit code 0 just before the call, TerminateProcess has no effect, the code read is 0, and Kill returns false, so endedFirst is true exactly as under the present lines. If the build is still running, the code is 9 and endedFirst is false.

The same return value suits the swap rounds and the rounds on the place-numbering volume. Today they look at the process first and terminate it a moment later, so a build that ends between the two calls counts as killed. Using Kill's answer closes that window. The thresholds, at least 10 midway kills in one test and at least 6 kills in the other, stay as they are, and so does the arithmetic that widens or narrows killWithinMs.

WaitFor takes a condition and a limit. It evaluates the condition first and then waits 1 ms on the process, which is the order and pace of the present build loops. It returns true when the condition holds or the child has ended, because the tests already deal with a build that finished early, and false only when the time has run out. Callers assert on the result, so a stuck child becomes a named failure and the destructor then removes it.

For the default limit I take 120000 ms, the figure the tests already allow for a whole build from start to end. Reaching the journal or the "Images" folder is only part of such a build, so this is no tighter than what the first build has to meet anyway. The list test keeps its own 60000 ms. Its polling interval drops from 10 ms to 1 ms, which affects only how soon it notices the new file.

Take a build that hangs before its journal exists. Under the present lines, FileExists(journal) is false and the 1 ms wait returns WAIT_TIMEOUT on every pass, so the test never leaves the loop. Under the new lines, the first pass after 120000 ms returns false, ASSERT_TRUE prints its message, the test returns, and the destructor terminates the process with code 9 and waits for its end. All of this happens before the folders go, because the child is declared after them and is destroyed first.

Kill has to tolerate two harmless cases. After a deliberate kill the handle is nullptr, so the destructor does nothing more. After a build that ran to its end, the destructor still calls TerminateProcess on a finished process, which fails without effect, and then closes the handle; the present swap rounds already terminate builds that may have ended. A start that was refused gives a TChild whose Started is false, which takes the place of the nullptr check.

The owner needs a test of its own, since the passing paths of the other tests never rely on the destructor. The list-saving child is the right subject because it does not end by itself. The test waits until the child's file appears, checks that a wait for a condition that never holds gives up after 50 ms, opens a second handle to the process through its id, and lets the TChild go out of scope without calling Kill. The second handle must then be signalled at once and report exit code 9.

After that, one ordinary save of the same list should leave holiday.alb alone in the folder, which shows from the file side that the abandoned save is dead. I open the second handle as the last step in the scope, so an earlier failed assertion cannot leak it. The remaining checks are EXPECT checks, and the handle is closed right after the ones that need it.

@@ -153,10 +153,67 @@
     ADD_FAILURE() << "the save ended";
 }
 
+// A child process of a kill test, ended at the latest with its object: a
+// test left early (a failed check, an error raised) leaves no child behind
+// that writes on into the folders the test removes. Declare it after those
+// folders, so that it goes first.
+class TChild {
+public:
+    // The exit code of a killed child.
+    static constexpr UINT kKilled = 9;
+    // The longest a child is waited for: a whole build fits well within it.
+    static constexpr DWORD kChildWaitMs = 120000;
+
+    // Takes over Process; nullptr: the child could not be started.
+    explicit TChild(HANDLE Process) : process_(Process) {}
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    DWORD Id() const { return ::GetProcessId(process_); }
+    // Whether it still runs after WaitMs (less when it ends meanwhile).
+    bool Running(DWORD WaitMs = 0) const
+    {
+        return process_ != nullptr && ::WaitForSingleObject(process_, WaitMs) == WAIT_TIMEOUT;
+    }
+    // Waits for it to end on its own; false when it did not in time.
+    bool WaitEnd() const
+    {
+        return process_ != nullptr && ::WaitForSingleObject(process_, kChildWaitMs) == WAIT_OBJECT_0;
+    }
+    // Waits until Holds() is true or the child has ended; false when
+    // neither came within WithinMs.
+    template <class TCondition>
+    bool WaitFor(const TCondition& Holds, DWORD WithinMs = kChildWaitMs) const
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + WithinMs;
+        while (!Holds() && Running(1))
+            if (::GetTickCount64() >= deadline) return false;
+        return true;
+    }
+    // Kills it and waits until it is gone; false when it had ended on its
+    // own before (or there is none).
+    bool Kill()
+    {
+        if (process_ == nullptr) return false;
+        ::TerminateProcess(process_, kKilled);
+        ::WaitForSingleObject(process_, INFINITE);
+        DWORD code = 0;
+        const bool endedFirst = ::GetExitCodeProcess(process_, &code) && code != kKilled;
+        ::CloseHandle(process_);
+        process_ = nullptr;
+        return !endedFirst;
+    }
+
+private:
+    HANDLE process_;
+};
+
 // Starts this test program as a child that runs the disabled test Test
 // (AlbumBuildKill.DISABLED_Child by default), told what to do by Variable
 // (see the children above) in the environment variable Name.
-HANDLE StartChild(const std::wstring& Variable, const wchar_t* Name = kChildVariable,
+TChild StartChild(const std::wstring& Variable, const wchar_t* Name = kChildVariable,
                   const wchar_t* Test = L"AlbumBuildKill.DISABLED_Child")
 {
     ::SetEnvironmentVariableW(Name, Variable.c_str());
@@ -195,9 +252,9 @@
     if (!shards.empty()) ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", shards.c_str());
     if (!index.empty()) ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", index.c_str());
     ::CloseHandle(null);
-    if (!started) return nullptr;
+    if (!started) return TChild(nullptr);
     ::CloseHandle(info.hThread);
-    return info.hProcess;
+    return TChild(info.hProcess);
 }
 
 // The photo sets "a" and "b" of the builds in Photos, kPhotos each.
@@ -226,10 +283,9 @@
         return out.Path() + L"|" + program.Dir.Path() + L"|" + photos.File(std::wstring(1, Set)) + L"|" + Set;
     };
 
-    HANDLE first = StartChild(variable(L'a'));
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(first, 120000), WAIT_OBJECT_0);
-    ::CloseHandle(first);
+    TChild first = StartChild(variable(L'a'));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitEnd()) << "the first build does not end";
     WriteBytes(album + L"notes.txt", "the user's notes");
     WriteBytes(album + L"Images\\mine.txt", "the user's list");
     ASSERT_EQ(WholeAlbum(album), L'a');
@@ -239,14 +295,12 @@
     // the machine's pace (narrower after a build that ended before its
     // kill, a little wider after a kill inside a swap), so that most kills
     // land inside a swap however fast or loaded the machine is.
-    HANDLE timed = StartChild(variable(L'b'));
-    ASSERT_NE(timed, nullptr);
-    while (!FileExists(journal) && ::WaitForSingleObject(timed, 1) == WAIT_TIMEOUT) {
-    }
+    TChild timed = StartChild(variable(L'b'));
+    ASSERT_TRUE(timed.Started());
+    ASSERT_TRUE(timed.WaitFor([&] { return FileExists(journal); })) << "the swap does not begin";
     const ULONGLONG swapStart = ::GetTickCount64();
-    ASSERT_EQ(::WaitForSingleObject(timed, 120000), WAIT_OBJECT_0);
+    ASSERT_TRUE(timed.WaitEnd()) << "the timed build does not end";
     DWORD killWithinMs = std::max<DWORD>(20, static_cast<DWORD>(::GetTickCount64() - swapStart));
-    ::CloseHandle(timed);
     ASSERT_EQ(WholeAlbum(album), L'b');
 
     std::mt19937 random(20261211);
@@ -255,22 +309,18 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const wchar_t next = now == L'a' ? L'b' : L'a';
-        HANDLE child = StartChild(variable(next));
-        ASSERT_NE(child, nullptr);
+        TChild child = StartChild(variable(next));
+        ASSERT_TRUE(child.Started());
         // Wait for the swap to begin (or the child to end), then kill it a
         // random time later.
-        while (!FileExists(journal) && ::WaitForSingleObject(child, 1) == WAIT_TIMEOUT) {
-        }
+        ASSERT_TRUE(child.WaitFor([&] { return FileExists(journal); })) << "the swap does not begin";
         ::Sleep(std::uniform_int_distribution<DWORD>(0, killWithinMs)(random));
-        if (::WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+        if (child.Kill()) {
             ++killedMidway;
             killWithinMs += killWithinMs / 20;
         } else {
             killWithinMs = std::max<DWORD>(10, killWithinMs * 2 / 3);
         }
-        ::TerminateProcess(child, 9);
-        ::WaitForSingleObject(child, INFINITE);
-        ::CloseHandle(child);
 
         // Every other round the program's start puts the folder right
         // instead of the next build's: a start whose album folder setting is
@@ -309,13 +359,11 @@
     // elsewhere, removes the work folder and leaves the album as it was.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        HANDLE child = StartChild(variable(now == L'a' ? L'b' : L'a'));
-        ASSERT_NE(child, nullptr);
-        while (!FileExists(out.File(L"Album1.velmo-new\\Images")) && ::WaitForSingleObject(child, 1) == WAIT_TIMEOUT) {
-        }
-        ::TerminateProcess(child, 9);
-        ::WaitForSingleObject(child, INFINITE);
-        ::CloseHandle(child);
+        TChild child = StartChild(variable(now == L'a' ? L'b' : L'a'));
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor([&] { return FileExists(out.File(L"Album1.velmo-new\\Images")); }))
+            << "the work folder is not made";
+        child.Kill();
         ASSERT_FALSE(FileExists(journal)) << "killed too late";
         EXPECT_TRUE(album::RepairInterruptedSwaps(elsewhere.Path()).empty()) << "nothing to tell";
         EXPECT_FALSE(FileExists(out.File(L"Album1.velmo-new")));
@@ -344,10 +392,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(MakePhotoSets(photos));
         const ULONGLONG started = ::GetTickCount64();
-        HANDLE first = StartChild(Variable(L'a'));
-        ASSERT_NE(first, nullptr);
-        ASSERT_EQ(::WaitForSingleObject(first, 120000), WAIT_OBJECT_0);
-        ::CloseHandle(first);
+        TChild first = StartChild(Variable(L'a'));
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.WaitEnd()) << "the whole build does not end";
         buildMs = static_cast<DWORD>(::GetTickCount64() - started);
         now = WholeAlbum(album);
         ASSERT_EQ(now, L'a') << "the whole build failed: " << classlib::WideToUtf8(Tree(out.Path()));
@@ -405,16 +452,15 @@
 
     std::mt19937 random(20261219);
     std::map<std::wstring, std::string> written;  // the other program's files: name, bytes
-    constexpr UINT kKilled = 9;
     int killedWithFiles = 0, killedInSwap = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        HANDLE child = StartChild(variable(now == L'a' ? L'b' : L'a'));
-        ASSERT_NE(child, nullptr);
+        TChild child = StartChild(variable(now == L'a' ? L'b' : L'a'));
+        ASSERT_TRUE(child.Started());
         if (round % 3 == 2) {
             // Once the swap begins (its record written).
-            while (!FileExists(work + album::kAlbumManifestName) && ::WaitForSingleObject(child, 1) == WAIT_TIMEOUT) {
-            }
+            ASSERT_TRUE(child.WaitFor([&] { return FileExists(work + album::kAlbumManifestName); }))
+                << "the swap does not begin";
             ::Sleep(std::uniform_int_distribution<DWORD>(0, 20)(random));
         } else {
             ::Sleep(std::uniform_int_distribution<DWORD>(0, buildMs)(random));
@@ -432,12 +478,8 @@
                 fresh.push_back(name);
             }
         };
-        if (::WaitForSingleObject(child, 0) == WAIT_TIMEOUT) put(std::to_wstring(round) + L"-before");
-        ::TerminateProcess(child, kKilled);
-        ::WaitForSingleObject(child, INFINITE);
-        DWORD code = 0;
-        const bool endedFirst = ::GetExitCodeProcess(child, &code) && code != kKilled;
-        ::CloseHandle(child);
+        if (child.Running()) put(std::to_wstring(round) + L"-before");
+        const bool endedFirst = !child.Kill();
         const bool inSwap = FileExists(out.File(L"Album1.velmo-swap")) || FileExists(work + album::kAlbumManifestName);
         killedWithFiles += !endedFirst && !fresh.empty();
         killedInSwap += !endedFirst && inSwap;
@@ -494,13 +536,10 @@
     int killed = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        HANDLE child = StartChild(variable(now == L'a' ? L'b' : L'a'));
-        ASSERT_NE(child, nullptr);
+        TChild child = StartChild(variable(now == L'a' ? L'b' : L'a'));
+        ASSERT_TRUE(child.Started());
         ::Sleep(std::uniform_int_distribution<DWORD>(0, buildMs)(random));
-        killed += ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
-        ::TerminateProcess(child, 9);
-        ::WaitForSingleObject(child, INFINITE);
-        ::CloseHandle(child);
+        killed += child.Kill();
         std::vector<std::wstring> named;
         ASSERT_NO_FATAL_FAILURE(rig.StartAfterKill(round, named));
         now = WholeAlbum(album);
@@ -582,22 +621,18 @@
     row.SubItems = {L"90", L"", L"", L"", L"kept", L""};
     const std::vector<album::TAlbumRow> rows = {row};
 
-    HANDLE child = StartChild(list, kListChildVariable, L"AlbumListKill.DISABLED_Child");
-    ASSERT_NE(child, nullptr);
-    const ULONGLONG deadline = ::GetTickCount64() + 60000;
-    while (albumtest::NamesIn(dir.Path()).size() == others.size() && ::WaitForSingleObject(child, 10) == WAIT_TIMEOUT &&
-           ::GetTickCount64() < deadline) {
-    }
-    const bool writing = ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+    TChild child = StartChild(list, kListChildVariable, L"AlbumListKill.DISABLED_Child");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor([&] { return albumtest::NamesIn(dir.Path()).size() != others.size(); }, 60000))
+        << "the child's save does not begin";
+    const bool writing = child.Running();
     const std::vector<std::wstring> during = albumtest::NamesIn(dir.Path());
 
     // A save while the child still writes: the child's file is not touched.
     album::SaveAlbumList(list, rows);
     const std::vector<std::wstring> beside = albumtest::NamesIn(dir.Path());
 
-    ::TerminateProcess(child, 9);
-    ::WaitForSingleObject(child, INFINITE);
-    ::CloseHandle(child);
+    child.Kill();
     ASSERT_TRUE(writing) << "the child ended before it was killed";
     ASSERT_EQ(during.size(), others.size() + 1) << testing::PrintToString(during);
     EXPECT_EQ(beside.size(), others.size() + 2) << testing::PrintToString(beside);
@@ -615,4 +650,37 @@
     EXPECT_EQ(ReadBytes(dir.File(L"~wrA1B2.tmp")), "another program's");
 }
 
+// What the kill tests rest on: a child still at work when its test leaves
+// ends with its object (here the list-saving one, which stops for good at
+// its first write), and a wait for what a child never does gives up.
+TEST(AlbumListKill, AChildStillAtWorkEndsWithItsObject)
+{
+    testsupport::TempDir dir;
+    const std::wstring list = dir.File(L"holiday.alb");
+    HANDLE watch = nullptr;
+    {
+        TChild child = StartChild(list, kListChildVariable, L"AlbumListKill.DISABLED_Child");
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor([&] { return !albumtest::NamesIn(dir.Path()).empty(); }, 60000))
+            << "the child's save does not begin";
+        ASSERT_TRUE(child.Running()) << "the child ended on its own";
+        EXPECT_FALSE(child.WaitFor([] { return false; }, 50)) << "the wait did not run out";
+        watch = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.Id());
+        ASSERT_NE(watch, nullptr);
+        // No Kill here: the object goes as in a test left early.
+    }
+    EXPECT_EQ(::WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << "the child outlives its object";
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(watch, &code));
+    EXPECT_EQ(code, TChild::kKilled);
+    ::CloseHandle(watch);
+
+    // Its save is dead too: the next one clears what it left.
+    album::TAlbumRow row;
+    row.Path = L"C:\\kept.jpg";
+    row.SubItems = {L"0", L"", L"", L"", L"kept", L""};
+    album::SaveAlbumList(list, {row});
+    EXPECT_EQ(albumtest::NamesIn(dir.Path()), std::vector<std::wstring>{L"holiday.alb"});
+}
+
 }  // namespace
